The winnable-levels tests can pass without having checked much. In the water test, nothing fails if the walk never finds a walker in reach, or if opening a gate never lets the plim any further. The battle test does not notice a mission that already counts as completed when it is accepted. When the water test does fail, it reports only how many gates are open, not which ones or who the walkers are. Make these empty passes fail, and have a water failure name the open gates and the walkers with their cells. The rule about water and races stays as it is.

The water test computes the reachable region for the gates opened so far, looks for walkers and mission givers in it, checks for water, and then opens the gates those missions lead to. All of this sits in one loop inside the test body. Its only expectation is `region.water || !walkers || race`, and that holds trivially whenever `walkers` is false.

That is the first weakness. If `region.holds` gave false for every sprite, `walkers` would stay false in all 16 blocks and the test would still pass. The battle test guards against this with `EXPECT_GT(battles, 0)`, but the water test has no counterpart.

The second weakness concerns the gates. The walk treats a gate as closed until a mission in reach opens it, and the test only means something if closed gates really limit the region. If `gateStands` gave false everywhere, the first region would already contain whatever lies behind the gates, including water the plim cannot get to yet. The expectation would then be satisfied too early, and nothing would reveal it.

The third weakness is the failure text. Suppose gates 1 and 2 are open, a patrol stands at column 12, row 7, and there is neither water nor a race in reach. The message today says that walkers reach the plim with the gates open so far (2) and no water does. The 2 is a count, so whoever edits the level must work out again which gates those are and which sprite is the threat.

In the battle test, `missionCompleted` is read only after every sent enemy has been removed. If accepting the mission already set that flag, the later `EXPECT_TRUE` would hold without the squashing having decided anything. One expectation straight after `hook_acceptMission` closes that hole. The flag should be false at that point: the loop clears it after each battle, and level set-up probably clears it before the first one, since the next level would otherwise begin with a completed mission.

For the walk I want the result as data instead of a loop with an expectation in the middle. A `Stretch` records the open gates, the region, the walkers, the gates that come next and whether a race opens one of them. `wayThrough` returns the stretches of the loaded level in order. Two tests can then ask different questions of the same walk, and there is no second copy of the gate logic to drift apart from the first.

The smaller alternative is to leave the loop alone and add two counters to it. That would catch the empty passes, but the question about gates would live inside a test named after water, and its failure would be reported under that name. A separate test, `OpenedGatesLetThePlimFurther`, says directly what broke, and the loop becomes easier to read once it is a function.

I keep the walkers as text instead of a boolean. A walking sprite adds its kind and cell, and a battle giver in reach adds its mission number and cell, because the battle will send walkers. The string is empty exactly when the old boolean would have been false, so skipping stretches with an empty string and expecting `s.region.water || s.race` on the others is the same condition as before. In the example above, the new message gives the gates as `{ 1, 2 }`, followed by the patrol's kind and `at 12,7`.

The order in which gates open has to stay the same. The present loop gathers all the gates of one region before it opens any of them, and stops at a region that offers none. `wayThrough` does likewise: `gates` is filled against the `open` set the region was computed with, and is merged into `open` only after the sprite loop. A gate already in `open` is not collected again, so every further pass opens at least one new gate and the walk ends. A level without gates yields a single stretch.

To compare regions I add a cell count to `Region`, incremented where `reachable` marks a cell. Opening gates only lets more cells pass, so the count cannot fall from one stretch to the next. It grows by at least the gate's own cell when an opened gate borders the region and nothing else blocks that cell. With 40 cells before a gate and 55 after it, the pair counts as widened, whereas 40 and 40 does not.

I do not demand that each opened gate widens the region. A gate may border ground that is reached only later, or ground the plim already reaches by another way, and neither makes a level unwinnable. So the gate test requires only that some opening, somewhere in the 16 blocks, lets the plim further. In the same way, the water test requires at least one stretch with walkers overall and not one per block, because a level without walkers is legitimate.

There is a stricter reading of the race exemption, in which a dark plim could open only the race's gate and not those of other missions in the same stretch. I leave that out. It would change the rule the levels are held to, and whether the levels satisfy it would have to be checked first. This work makes the existing rule report honestly and does not tighten it.

What the tests should pin down is therefore modest: a battle is not won on acceptance, walkers are met somewhere on the way, and gates hold the plim back somewhere. No game code changes. The new helpers stay in this file beside `reachable`, and `<string>` becomes an explicit include because `Stretch` has a string member. The set of gates is printed with `testing::PrintToString`, which comes with the test library already in use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "defaultpkg/Unit.h"
@@ -43,6 +44,7 @@
       ASSERT_NE(giver, -1);
       A::currentMissionId = m;
       g.app->hook_acceptMission();
+      EXPECT_FALSE(A::missionCompleted) << "mission " << m + 1 << " is won before anything is squashed";
       const int group = A::battleSpawningMarkers[m] - lf::MARKER_BATTLE_SPAWN;
       std::vector<Sprite*> sent;
       for (Sprite* s : World::list()) {
@@ -67,9 +69,10 @@
 }
 
 // The cells reachable from the plim's start, gates other than `open`
-// standing; true in `water` when one of them is water.
+// standing; `cells` counts them, and `water` is true when one is water.
 struct Region {
   std::vector<bool> in;
+  int cells = 0;
   bool water = false;
   bool holds(int c, int r) const { return c >= 0 && r >= 0 && c < A::colCount && r < A::rowCount && in[c + r * A::colCount]; }
 };
@@ -90,9 +93,51 @@
   const auto passes = [&](int c, int r) { return !A::isCollidingCell(c, r) && !gateStands(c, r, open); };
   for (const int u : cellsReached(passes)) {
     out.in[static_cast<size_t>(u)] = true;
+    ++out.cells;
     if ((A::getTile(u % w, u / w) & lf::TILE_TYPE_MASK) == lf::GROUND_WATER) out.water = true;
   }
   return out;
+}
+
+// What the plim can meet and open with the gates `open` out of the way.
+struct Stretch {
+  std::set<int> open;
+  Region region;
+  // Who can darken the plim here, as a failure names them; empty for none.
+  std::string walkers;
+  // The gates that the missions in reach open next, and whether a race
+  // opens one of them.
+  std::set<int> gates;
+  bool race = false;
+};
+
+// The stretches of the loaded level from the plim's start on, each with
+// every gate open that the missions of the ones before it open.
+std::vector<Stretch> wayThrough() {
+  std::vector<Stretch> way;
+  std::set<int> open;
+  do {
+    Stretch here;
+    here.open = open;
+    here.region = reachable(open);
+    for (Sprite* s : World::list()) {
+      if (!here.region.holds(s->getCol(), s->getRow())) continue;
+      const std::string at = " at " + std::to_string(s->getCol()) + "," + std::to_string(s->getRow());
+      if (walks(s->kind)) here.walkers += " kind " + std::to_string(int(s->kind)) + at;
+      if (s->kind != lf::KIND_REVOLUTIONARY) continue;
+      const int m = s->parameter - lf::MARKER_REVOLUTIONARY;
+      const int type = A::missionTypes[m];
+      if (type == lf::MISSION_BATTLE) here.walkers += " battle of mission " + std::to_string(m + 1) + at;
+      const int gate = A::afterMissionOpenGates[m];
+      if (gate >= 1 && !open.count(gate)) {
+        here.gates.insert(gate);
+        here.race = here.race || type == lf::MISSION_RACE;
+      }
+    }
+    open.insert(here.gates.begin(), here.gates.end());
+    way.push_back(here);
+  } while (!way.back().gates.empty());
+  return way;
 }
 
 // A dark plim takes no paint until water washes it, so before the exit
@@ -100,34 +145,33 @@
 // a race (won dark) opens the way on from there.
 TEST(WinnableLevels, WalkersNeverDarkenThePlimWhereNoWaterCanBeReached) {
   GameStep g(shippedBlocks());
+  int threatened = 0;
   for (int block = 1; block <= kRevolutionBlocks; ++block) {
     SCOPED_TRACE("block " + std::to_string(block));
     startRevolutionBlock(g, block);
-    std::set<int> open;
-    for (;;) {
-      const Region region = reachable(open);
-      bool walkers = false;
-      for (Sprite* s : World::list()) walkers = walkers || (walks(s->kind) && region.holds(s->getCol(), s->getRow()));
-      // The missions whose givers stand in reach, and the gates they open.
-      std::set<int> gates;
-      bool race = false;
-      for (Sprite* s : World::list()) {
-        if (s->kind != lf::KIND_REVOLUTIONARY || !region.holds(s->getCol(), s->getRow())) continue;
-        const int m = s->parameter - lf::MARKER_REVOLUTIONARY;
-        const int type = A::missionTypes[m];
-        if (type == lf::MISSION_BATTLE) walkers = true;
-        const int gate = A::afterMissionOpenGates[m];
-        if (gate >= 1 && !open.count(gate)) {
-          gates.insert(gate);
-          race = race || type == lf::MISSION_RACE;
-        }
-      }
-      EXPECT_TRUE(region.water || !walkers || race)
-          << "walkers reach the plim with the gates open so far (" << open.size() << ") and no water does";
-      if (gates.empty()) break;
-      open.insert(gates.begin(), gates.end());
+    for (const Stretch& s : wayThrough()) {
+      if (s.walkers.empty()) continue;
+      ++threatened;
+      EXPECT_TRUE(s.region.water || s.race) << "no water in reach with the gates " << testing::PrintToString(s.open)
+                                            << " open, but walkers:" << s.walkers;
     }
   }
+  EXPECT_GT(threatened, 0) << "the walk meets no walkers at all";
+}
+
+// The walk above means something only while standing gates hold the plim
+// back: somewhere the gates that missions open let it further.
+TEST(WinnableLevels, OpenedGatesLetThePlimFurther) {
+  GameStep g(shippedBlocks());
+  int widened = 0;
+  for (int block = 1; block <= kRevolutionBlocks; ++block) {
+    startRevolutionBlock(g, block);
+    const std::vector<Stretch> way = wayThrough();
+    for (size_t i = 1; i < way.size(); ++i) {
+      if (way[i].region.cells > way[i - 1].region.cells) ++widened;
+    }
+  }
+  EXPECT_GT(widened, 0) << "no gate holds the plim back";
 }
 
 }  // namespace
